The tests of the data-aware controls cover the straight path, but leave much of the controls' documented behaviour unchecked. Nothing checks that an edit or memo writes when it loses the focus, that leaving a row posts it, or that a source without AutoEdit keeps the row untouched. The same holds for a changed lookup table, a role outside the list, an emptied number, a corrected input, an emptied table and a rebound source. Please cover these on SQLite and MariaDB, and check the remaining controls on the second, inserted and closed row, so that regressions in data entry show up.

The controls have a contract with several distinct moments: a text is held while the user types, it is written into the row on focus loss or on a post, and the row reaches the database only on the post. The present insert sequence types "cy" into Name, triggers Post and expects "cy,,,," from StoredName(3). That shows the start and the end, but a control that skipped the write on focus loss would pass it unnoticed. I want each of these moments to have its own check.

The focus case needs a way to look between the moments. Table offers one: Modified() tells whether a field of the edited row was written, and FieldByName reads the value in the buffer. After typing "ann lee" over "ann", I expect Modified() to be false and the Username field to be "ann". After the focus loss both change, while StoredName(1) is still "ann,30,1,Writer,1". So the test separates the control, the row buffer and the database.

How to take the focus away matters. Calling setFocus on another control only produces focus events when the window is active, and with offscreen widgets I do not want to depend on that. Waiting for activation would add a timing dependency to every such test. I send a QFocusEvent of type FocusOut to the control instead, through a small helper in the fixture. It passes through the widget's normal event handling, so QLineEdit and the memo's own focusOutEvent both react as they do for a user.

The same test is a good place for a second edit on the same column. When the first edit writes its text, the table reports the changed field, and the other control has to show it. Before the focus loss the second edit still reads "ann", and afterwards it reads "ann lee". Cancel then has to bring both back to "ann". I make that second edit inside the test rather than in the form, because no other test needs it.

The memo needs a stored value to compare with, and StoredName leaves Note out, as its comment says. Adding Note to that query would change every expected string for a stored row in the file, all but the "(none)", for the benefit of a few tests. A separate StoredNote with the same "(none)" convention is cheaper and leaves the existing expectations alone. The comment on StoredName then points to it. I type a single line into the memo, because line-end handling is a separate question that I do not want to settle by accident here.

Leaving a row has two outcomes according to the table's description: it posts when a field was written, and otherwise cancels. For the first outcome I type a name and also click the check box. The check box writes at once, so the row is certainly modified, and the post then collects the typed text as well. With "anna" and a cleared box, Next() should leave "anna,30,0,Writer,1" stored and bob current. For the second outcome I only trigger Edit and move back.

I deliberately do not test a move where the only change is text that is still pending. The table's description speaks of a field that was written, and whether pending text counts before a move is probably decided inside the table's own code. A check on that would rest on a guess. With the check box involved, both readings lead to the same result.

AutoEdit is a public setting of the data source, and its promise is that a control does not start an edit by itself when it is off. The test types a key and clicks the box, then expects the table to be in Browse, Post to be disabled and the stored row to be unchanged. After the Edit action the box must show its stored value again, and the same input has to work. I leave out what the edit shows directly after the refused key, since the documentation does not promise it.

The two drop-downs have cases of their own. The lookup list is made from another table, so posting a group "Owners" there should give a third entry without disturbing the "Admins" that is shown; picking it should store 3. This relies on the list link refilling when the rows are read again, which is probably how it works, because every link is told of that change. For the plain list, a stored role "Owner" is in neither of the two items, so no item may be shown. Posting another column must keep that role.

Number input has two gaps next to the refused "thirty". Emptying Age with Backspace gives an empty text, which a field that is no text stores as Null, so the row should read "ann,,1,Writer,1". The other is the correction: after the refused post the user replaces "thirty" with "31" and posts again. I expect exactly one collected error, the Browse state and "ann,31,1,Writer,1". Without that check, a control that stays stuck after a failed post would go unnoticed.

An inserted row is only filled with a name today. I add one test that fills every editable control on a new row: name, age, note, check box, role and group. The expected row is "dora,25,1,Writer,2" with its note. It also shows that a box displayed for Null becomes 1 on the first click, and that several pending texts survive until one common post. Beside it, the existing insert sequence gains checks that Age, Note and Role start empty.

The emptied table and the rebound source concern the actions and the grid as much as the edits. After two deletes there is no current row, so Edit and Delete must be disabled while Insert stays usable, and a new row has to become the grid's current row. For rebinding I open a second Table over Users1, put it on its last row and bind the source to it. An edit there must leave the first table in Browse. Binding nullptr must empty the controls and disable all five actions.

That rebinding test has a lifetime aspect: the second table is local and goes away before the form. I bind the source back to users_ before the end, so the form never depends on notification from a destroyed table. It also gives one more useful check. The first table still holds "bob" in memory after the second one stored "rob", and shows the new name only after Refresh().

The walk test gets some completion too. On the second row it looks at the note, the check box and the group, but not at Age and Role, so I add "40" and "Reader". After Close() it checks the name and the row count, and its action loop leaves Cancel out. Each remaining control should show nothing and Cancel should be disabled as well. All of this goes into the parameterised fixture, so both databases run every case, and no existing expectation is dropped.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -132,7 +134,7 @@
 
   // Reads the row with a query of its own instead of through the table, so it shows what the
   // database holds and not an edit that is still pending. The fields are joined by commas and a
-  // NULL is empty: a row with only a name gives "cy,,,,". Note is left out.
+  // NULL is empty: a row with only a name gives "cy,,,,". Note is left out; StoredNote reads it.
   std::string StoredName(int id) {
     plat::db::Query q(conn_.get(),
                       "SELECT Username, Age, Active, Role, GroupId FROM Users1 "
@@ -143,6 +145,21 @@
     std::string out;
     for (int i = 0; i < q.FieldCount(); ++i) out += (i ? "," : "") + q.FieldAt(i).AsString();
     return out;
+  }
+
+  // The note the database holds, read like StoredName.
+  std::string StoredNote(int id) {
+    plat::db::Query q(conn_.get(), "SELECT Note FROM Users1 WHERE ID = :id");
+    q.GetParams().Set("id", id);
+    q.Open();
+    return q.Eof() ? "(none)" : q.FieldAt(0).AsString();
+  }
+
+  // Tells a control that it lost the focus. The event is sent directly, because moving the real
+  // focus gives events only in an active window, and the tests should not wait for one.
+  static void LeaveControl(QWidget* control) {
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(control, &out);
   }
 
   std::string dir_;
@@ -173,6 +190,8 @@
   // The note of bob is NULL, which the memo shows as an empty text.
   EXPECT_EQ(f.Note->toPlainText(), "");
   EXPECT_FALSE(f.Active->isChecked());
+  EXPECT_EQ(f.Age->text(), "40");
+  EXPECT_EQ(f.Role->currentText(), "Reader");
   EXPECT_EQ(f.Group->currentText(), "Guests");
   EXPECT_EQ(f.Grid->currentIndex().row(), 1);
   // A click on a grid row makes it current.
@@ -188,9 +207,49 @@
   EXPECT_EQ(f.Grid->model()->index(1, 1).data().toString(), "*****");
   users_->Close();
   EXPECT_EQ(f.Name->text(), "");
+  EXPECT_EQ(f.Age->text(), "");
+  EXPECT_EQ(f.Note->toPlainText(), "");
+  EXPECT_FALSE(f.Active->isChecked());
+  EXPECT_EQ(f.Role->currentIndex(), -1);
+  EXPECT_EQ(f.Group->currentIndex(), -1);
   EXPECT_EQ(f.Grid->model()->rowCount(), 0);
-  for (TDataSetAction* a : {f.Actions.Insert, f.Actions.Edit, f.Actions.Delete, f.Actions.Post})
+  for (TDataSetAction* a : {f.Actions.Insert, f.Actions.Edit, f.Actions.Delete, f.Actions.Post,
+                            f.Actions.Cancel})
     EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+}
+
+TEST_P(DataControls, TheLookupListFollowsItsTable) {
+  TUsersForm& f = *form_;
+  groups_->Insert();
+  groups_->FieldByName("Name").SetAsString("Owners");
+  groups_->Post();
+  ASSERT_EQ(f.Group->count(), 3);
+  EXPECT_EQ(f.Group->itemText(2), "Owners");
+  // The user row is not touched by the longer list.
+  EXPECT_EQ(f.Group->currentText(), "Admins");
+  EXPECT_EQ(users_->State(), TableState::Browse);
+  // A picked entry is written into the row at once, and into the database by the post.
+  f.Group->setCurrentIndex(2);
+  emit f.Group->activated(2);
+  EXPECT_EQ(users_->State(), TableState::Edit);
+  EXPECT_EQ(users_->FieldByName("GroupId").AsString(), "3");
+  f.Actions.Post->trigger();
+  EXPECT_EQ(StoredName(1), "ann,30,1,Writer,3");
+  EXPECT_EQ(f.Group->currentText(), "Owners");
+}
+
+TEST_P(DataControls, ARoleOutsideTheListShowsNoItemAndIsKept) {
+  TUsersForm& f = *form_;
+  conn_->ExecSQL("UPDATE Users1 SET Role = 'Owner' WHERE ID = 1");
+  users_->Refresh();
+  EXPECT_EQ(users_->RecNo(), 1);
+  EXPECT_EQ(f.Role->currentIndex(), -1);
+  // Posting another column does not replace the role that the list cannot show.
+  f.Age->selectAll();
+  QTest::keyClicks(f.Age, "31");
+  f.Actions.Post->trigger();
+  EXPECT_EQ(StoredName(1), "ann,31,1,Owner,1");
+  EXPECT_EQ(f.Role->currentIndex(), -1);
 }
 
 TEST_P(DataControls, TypingEditsTheRowAndTheActionsPostIt) {
@@ -228,6 +287,9 @@
   f.Actions.Insert->trigger();
   EXPECT_EQ(f.Name->text(), "");
   EXPECT_FALSE(f.Active->isChecked());
+  EXPECT_EQ(f.Age->text(), "");
+  EXPECT_EQ(f.Note->toPlainText(), "");
+  EXPECT_EQ(f.Role->currentIndex(), -1);
   // The new row has no GroupId, so no entry of the list may stay selected.
   EXPECT_EQ(f.Group->currentIndex(), -1);
   EXPECT_FALSE(f.Grid->selectionModel()->hasSelection());
@@ -238,6 +300,82 @@
   EXPECT_EQ(users_->RecNo(), 3);
   EXPECT_EQ(StoredName(3), "cy,,,,");
   EXPECT_EQ(f.Grid->currentIndex().row(), 2);
+}
+
+TEST_P(DataControls, AnInsertedRowTakesTheValuesOfEveryControl) {
+  TUsersForm& f = *form_;
+  f.Actions.Insert->trigger();
+  EXPECT_EQ(users_->State(), TableState::Insert);
+  QTest::keyClicks(f.Name, "dora");
+  QTest::keyClicks(f.Age, "25");
+  QTest::keyClicks(f.Note, "new here");
+  QTest::mouseClick(f.Active, Qt::LeftButton, {}, QPoint(6, f.Active->height() / 2));
+  f.Role->setCurrentIndex(1);
+  emit f.Role->activated(1);
+  f.Group->setCurrentIndex(1);
+  emit f.Group->activated(1);
+  EXPECT_EQ(StoredName(3), "(none)");
+  f.Actions.Post->trigger();
+  EXPECT_EQ(StoredName(3), "dora,25,1,Writer,2");
+  EXPECT_EQ(StoredNote(3), "new here");
+}
+
+TEST_P(DataControls, AnEditWritesItsTextWhenItLosesTheFocus) {
+  TUsersForm& f = *form_;
+  // A second control on the same column shows when the value reaches the row.
+  TDBEdit twin(&f);
+  twin.Bind(f.Source, "Username");
+  EXPECT_EQ(twin.text(), "ann");
+  f.Name->selectAll();
+  QTest::keyClicks(f.Name, "ann lee");
+  EXPECT_EQ(users_->State(), TableState::Edit);
+  EXPECT_FALSE(users_->Modified());
+  EXPECT_EQ(users_->FieldByName("Username").AsString(), "ann");
+  EXPECT_EQ(twin.text(), "ann");
+  LeaveControl(f.Name);
+  EXPECT_TRUE(users_->Modified());
+  EXPECT_EQ(users_->FieldByName("Username").AsString(), "ann lee");
+  EXPECT_EQ(twin.text(), "ann lee");
+  // The row is still being edited, and the database has nothing yet.
+  EXPECT_EQ(users_->State(), TableState::Edit);
+  EXPECT_EQ(StoredName(1), "ann,30,1,Writer,1");
+  f.Actions.Cancel->trigger();
+  EXPECT_EQ(f.Name->text(), "ann");
+  EXPECT_EQ(twin.text(), "ann");
+}
+
+TEST_P(DataControls, TheMemoWritesItsTextWhenItLosesTheFocus) {
+  TUsersForm& f = *form_;
+  f.Note->selectAll();
+  QTest::keyClicks(f.Note, "a new note");
+  EXPECT_EQ(users_->State(), TableState::Edit);
+  EXPECT_EQ(users_->FieldByName("Note").AsString(), "line 1");
+  LeaveControl(f.Note);
+  EXPECT_EQ(users_->FieldByName("Note").AsString(), "a new note");
+  EXPECT_EQ(StoredNote(1), "line 1");
+  f.Actions.Post->trigger();
+  EXPECT_EQ(StoredNote(1), "a new note");
+  EXPECT_EQ(StoredName(1), "ann,30,1,Writer,1");
+}
+
+TEST_P(DataControls, LeavingARowPostsAWrittenChangeAndCancelsAnEmptyEdit) {
+  TUsersForm& f = *form_;
+  f.Name->selectAll();
+  QTest::keyClicks(f.Name, "anna");
+  // The check box writes at once, so the row counts as modified; the post takes the name along.
+  QTest::mouseClick(f.Active, Qt::LeftButton, {}, QPoint(6, f.Active->height() / 2));
+  users_->Next();
+  EXPECT_EQ(users_->State(), TableState::Browse);
+  EXPECT_EQ(users_->RecNo(), 2);
+  EXPECT_EQ(f.Name->text(), "bob");
+  EXPECT_EQ(StoredName(1), "anna,30,0,Writer,1");
+  EXPECT_EQ(f.Grid->model()->index(0, 1).data().toString(), "anna");
+  f.Actions.Edit->trigger();
+  EXPECT_EQ(users_->State(), TableState::Edit);
+  users_->Prior();
+  EXPECT_EQ(users_->State(), TableState::Browse);
+  EXPECT_EQ(f.Name->text(), "anna");
+  EXPECT_EQ(StoredName(2), "bob,40,0,Reader,2");
 }
 
 TEST_P(DataControls, ATextThatDoesNotFitStopsThePostAndKeepsTheInput) {
@@ -262,6 +400,54 @@
   f.Actions.Cancel->trigger();
   EXPECT_EQ(f.Age->text(), "30");
   EXPECT_EQ(users_->State(), TableState::Browse);
+}
+
+TEST_P(DataControls, ACorrectedTextIsPostedAfterARefusedOne) {
+  TUsersForm& f = *form_;
+  std::vector<std::string> errors;
+  plxtest::QtApp().SetExceptionHandler(
+      [&](const QObject*, const std::string& text) { errors.push_back(text); });
+  f.Age->selectAll();
+  QTest::keyClicks(f.Age, "thirty");
+  f.Actions.Post->trigger();
+  ASSERT_EQ(errors.size(), 1u);
+  f.Age->selectAll();
+  QTest::keyClicks(f.Age, "31");
+  f.Actions.Post->trigger();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(users_->State(), TableState::Browse);
+  EXPECT_EQ(StoredName(1), "ann,31,1,Writer,1");
+}
+
+TEST_P(DataControls, AnEmptiedNumberIsStoredAsNull) {
+  TUsersForm& f = *form_;
+  f.Age->selectAll();
+  QTest::keyClick(f.Age, Qt::Key_Backspace);
+  EXPECT_EQ(users_->State(), TableState::Edit);
+  f.Actions.Post->trigger();
+  EXPECT_TRUE(users_->FieldByName("Age").IsNull());
+  EXPECT_EQ(StoredName(1), "ann,,1,Writer,1");
+  EXPECT_EQ(f.Age->text(), "");
+}
+
+TEST_P(DataControls, WithoutAutoEditOnlyTheEditActionStartsAnEdit) {
+  TUsersForm& f = *form_;
+  const QPoint box(6, f.Active->height() / 2);
+  f.Source->AutoEdit = false;
+  QTest::keyClicks(f.Name, "x");
+  QTest::mouseClick(f.Active, Qt::LeftButton, {}, box);
+  EXPECT_EQ(users_->State(), TableState::Browse);
+  EXPECT_FALSE(f.Actions.Post->isEnabled());
+  EXPECT_EQ(StoredName(1), "ann,30,1,Writer,1");
+  f.Actions.Edit->trigger();
+  EXPECT_EQ(users_->State(), TableState::Edit);
+  // The refused click has left no trace in the box.
+  EXPECT_TRUE(f.Active->isChecked());
+  f.Name->selectAll();
+  QTest::keyClicks(f.Name, "ann lee");
+  QTest::mouseClick(f.Active, Qt::LeftButton, {}, box);
+  f.Actions.Post->trigger();
+  EXPECT_EQ(StoredName(1), "ann lee,30,0,Writer,1");
 }
 
 TEST_P(DataControls, AnActionHandlerReplacesTheTableOperation) {
@@ -280,6 +466,55 @@
   EXPECT_EQ(f.Name->text(), "bob");
 }
 
+TEST_P(DataControls, AnEmptiedTableOffersOnlyTheInsert) {
+  TUsersForm& f = *form_;
+  f.Actions.Delete->trigger();
+  f.Actions.Delete->trigger();
+  EXPECT_TRUE(users_->IsEmpty());
+  EXPECT_EQ(f.Name->text(), "");
+  EXPECT_EQ(f.Grid->model()->rowCount(), 0);
+  EXPECT_TRUE(f.Actions.Insert->isEnabled());
+  EXPECT_FALSE(f.Actions.Edit->isEnabled());
+  EXPECT_FALSE(f.Actions.Delete->isEnabled());
+  f.Actions.Insert->trigger();
+  QTest::keyClicks(f.Name, "dora");
+  f.Actions.Post->trigger();
+  // The IDs of deleted rows are not given again, so the new row has 3.
+  EXPECT_EQ(StoredName(3), "dora,,,,");
+  EXPECT_EQ(users_->RecordCount(), 1);
+  EXPECT_EQ(f.Grid->currentIndex().row(), 0);
+  EXPECT_TRUE(f.Actions.Delete->isEnabled());
+}
+
+TEST_P(DataControls, ARebountSourceShowsAndEditsTheOtherTable) {
+  TUsersForm& f = *form_;
+  Table other(conn_.get(), "Users1");
+  other.SetIndexFieldName("ID");
+  other.Open();
+  other.Last();
+  f.Source->SetDataSet(&other);
+  EXPECT_EQ(f.Name->text(), "bob");
+  EXPECT_EQ(f.Grid->currentIndex().row(), 1);
+  f.Name->selectAll();
+  QTest::keyClicks(f.Name, "rob");
+  EXPECT_EQ(other.State(), TableState::Edit);
+  EXPECT_EQ(users_->State(), TableState::Browse);
+  f.Actions.Post->trigger();
+  EXPECT_EQ(StoredName(2), "rob,40,0,Reader,2");
+  f.Source->SetDataSet(nullptr);
+  EXPECT_EQ(f.Name->text(), "");
+  EXPECT_EQ(f.Grid->model()->rowCount(), 0);
+  for (TDataSetAction* a : {f.Actions.Insert, f.Actions.Edit, f.Actions.Delete, f.Actions.Post,
+                            f.Actions.Cancel})
+    EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  // The first table still has its own row and its own copy of the rows until it reads them again.
+  f.Source->SetDataSet(users_.get());
+  EXPECT_EQ(f.Name->text(), "ann");
+  EXPECT_EQ(f.Grid->model()->index(1, 1).data().toString(), "bob");
+  users_->Refresh();
+  EXPECT_EQ(f.Grid->model()->index(1, 1).data().toString(), "rob");
+}
+
 // Runs each test once per database. The function gives the end of the test's name, which Google
 // Test allows to hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, DataControls, ::testing::Values(Kind::Sqlite, Kind::MariaDb),
